The dataset filter tests check one filter option at a time and never apply a filter text and a filter handler to the same dataset together. A dataset that mixes up the two options, or lets the handler override the text, would pass unnoticed. Please cover both options combined, text and handler together, an option changed on its own, and the handler being taken away again.

The rows of the filter table around the 'Ber*' cases use either no option, foCaseInsensitive or foNoPartialCompare. Case folding is exercised with a plain text, 'oslo', while the trailing star is exercised with a pattern whose case already matches the cities. The star comparison could therefore ignore foCaseInsensitive, or one option could cancel the other, and these rows would still give the expected names.

The fixture makes this easy to pin down. It holds Bob in Bergen, Dee in Berlin and Eve in Bergamo, with Ann in Oslo and Cid in oslo. The pattern 'ber*' without options should match nobody, because the cities start with a capital. With foCaseInsensitive it should give Bob, Dee and Eve. With both options the star is an ordinary character, so the result is empty again, whereas 'oslo' with both options still gives Ann and Cid. That last row matters because the empty result alone would also fit a dataset that matches nothing as soon as two flags are set. Today the nearest row is 'Ber*' with foNoPartialCompare, which is empty with or without case folding and so tells nothing about the combination.

The second gap is the filter text working alongside OnFilterRecord. The in-memory dataset documents that a row has to pass the filter text as well as the handler, so I want a case where each of them rejects something the other accepts. With 'ber*' and foCaseInsensitive the text lets Bob, Dee and Eve through, and a handler asking for an age below 50 lets Ann, Bob, Cid and Dee through. Only Bob and Dee pass both. If the handler's answer replaced the text's, Ann and Cid would appear; if the handler were skipped, Eve would.

This does not fit the table, whose rows hold just a text, options and names, so I write a separate test rather than give every row a handler column it mostly leaves empty. The separate test also lets me change a single setting between checks. Setting the options to 0 while text and handler stay put should empty the view, and putting foCaseInsensitive back should restore Bob and Dee. This shows that an option takes effect without a new text being set. Passing nullptr as the handler then leaves the text in charge, and Eve comes back.

The test sets text, options and handler before it turns filtering on, and checks that all five records still count at that point. Otherwise a dataset that applied them too early would slip through. I compare names rather than counts for the filtered views, since a wrong pair of records would have the right count, and I check RecordCount once as well because it should follow the combined filter. The dataset's behaviour stays as it is, and I expect these checks to hold because they follow its documented filter contract.

@@ -190,6 +190,12 @@
       {"City = 'oslo'", foCaseInsensitive, {"Ann", "Cid"}},
       {"City = 'Ber*'", 0, {"Bob", "Dee", "Eve"}},
       {"City = 'Ber*'", foNoPartialCompare, {}},
+      // The two options are independent: case is ignored in front of a star as well, and a star
+      // taken literally does not stop whole texts from matching without regard to case.
+      {"City = 'ber*'", 0, {}},
+      {"City = 'ber*'", foCaseInsensitive, {"Bob", "Dee", "Eve"}},
+      {"City = 'ber*'", foCaseInsensitive | foNoPartialCompare, {}},
+      {"City = 'oslo'", foCaseInsensitive | foNoPartialCompare, {"Ann", "Cid"}},
       {"Born >= '1/1/1995'", 0, {"Dee"}},
       {"Born < '1/1/1980' and City = 'Ber*'", 0, {"Bob", "Eve"}},
   };
@@ -229,6 +235,29 @@
   EXPECT_EQ(Names(people).size(), 5u);
 }
 
+TEST(DataSetFilterTest, FilterTextAndHandlerMustBothAcceptARecord) {
+  TInMemoryDataSet people;
+  FillPeople(people);
+  people.SetFilter("City = 'ber*'");
+  people.SetFilterOptions(foCaseInsensitive);
+  people.SetOnFilterRecord([](TDataSet& dataSet, bool& accept) {
+    accept = dataSet.FieldByName("Age")->GetAsInteger() < 50;
+  });
+  EXPECT_EQ(people.RecordCount(), 5);  // not filtered yet
+  people.SetFiltered(true);
+  // The text alone would let Eve through, and the handler alone Ann and Cid.
+  EXPECT_EQ(Names(people), (std::vector<std::string>{"Bob", "Dee"}));
+  EXPECT_EQ(people.RecordCount(), 2);
+  // A change of the options counts at once, without setting the text again.
+  people.SetFilterOptions(0);
+  EXPECT_EQ(Names(people), std::vector<std::string>{});
+  people.SetFilterOptions(foCaseInsensitive);
+  EXPECT_EQ(Names(people), (std::vector<std::string>{"Bob", "Dee"}));
+  // Once the handler is gone the text decides by itself.
+  people.SetOnFilterRecord(nullptr);
+  EXPECT_EQ(Names(people), (std::vector<std::string>{"Bob", "Dee", "Eve"}));
+}
+
 TEST(DataSetFilterTest, AHandlerThatThrowsIsReportedAndFiltersNothingOut) {
   TInMemoryDataSet people;
   FillPeople(people);
